The level-one flight test in the Game_Mini scene tests is hard to read, because the code that pilots the aircraft is mixed with the checks on the finished flight. The test body steps the engine, counts simulated time, guards against a missing aircraft and works out the distance reached before it checks anything. The steering code also mixes choosing a target height with controlling the nose, and it is unsafe to call once the aircraft is gone. Please separate piloting from checking, and keep the flight itself, its time limit, the checks and the failure message as they are.

The test that flies level one does two jobs in one body. After it presses Play, it runs a loop that steers, steps the engine by kFrame and adds up simulated seconds until the run ends or 90 seconds have passed. It then derives a distance for the failure message. Only after that does it reach what it is about: the completed state, the score and the tiles passed. A reader has to get through the flying before finding the expectations.

Steer has a similar problem on a smaller scale. It fetches the aircraft's transform, searches for a target height with 100 as the default, and then compares the nose angle with the wanted one. The search needs only a position, while the nose control needs only the resulting height. Steer also relies on its caller for safety. It calls plane(), which dereferences CurrentPlane without a check, so the loop in the test has to guard the call and explain why in a comment. That precondition belongs to Steer, because Steer is what would break.

I split this into three fixture members. NextRingHeight takes a position and returns the target height, and the existing search becomes its body. Steer begins by returning when CurrentPlane is empty, then asks NextRingHeight for the height and goes on to the nose angle as before. FlyToTheEnd owns the loop and the 90 second limit, and it returns the distance reached. The test body then reads as choosing a plane, pressing Play, flying and checking.

I considered moving the assertion on gameComplete into the helper too, but it is better left in the test. GoogleTest's fatal assertions need a function that returns void, and inside a void helper a failure would only leave that helper, so the test would carry on with the score checks after a failed flight. Returning the distance keeps ASSERT_EQ where it can stop the test, and its message still has the number it prints. I also keep engine().Step(kFrame) in the loop instead of calling the shared Frames helper. Frames calls BeginFrame on the input before each step, which the present loop does not do, and a readability change should not alter how the held key is seen.

The missing aircraft is the edge case that needs care. At present, when CurrentPlane is empty, the loop skips Steer, still steps the engine and still counts the time. With the guard inside Steer, the call returns before it touches the key or plane(), and the loop steps and counts in the same way. Space therefore keeps whatever state it last had, as it does now. If the aircraft is still gone when the loop ends, the distance is -1 in both forms.

Two inputs show that the steering itself is unchanged. With the aircraft at height 40 and a target height of 140, the difference of 100 times 0.15 asks for 15 degrees, and a nose at 350 becomes -10, so Space is held. With no ring ahead and the aircraft at height 300, the target is 100 and the wanted angle is -30. A nose at -10 is not below that, so Space is released. Both results hold under the present lines and under the new ones, because the default of 100, the factor and the limits of 35 degrees stay as they are.

The comments have to move with the code they describe. The remark about Space goes with Steer, the one about the 90 second limit goes into FlyToTheEnd, and the warning about a missing aircraft now sits beside the guard and names plane() as the reason. FlyToTheEnd uses gc(), so it needs controller_ to be set first. The fixture's Open does that, and the flight test probably calls it just before choosing the plane type.

No new test case is needed, since the flight test calls FlyToTheEnd directly and exercises the other two members through it. It should go on pinning down that the run ends in gameComplete, that the score is above 0 and that BGindex is at least 2. A mistake in the split, such as a wrong target height or a key that is never set, would most likely show up as a flight that fails the first of these checks, with the distance reached in its message.

@@ -24,10 +24,8 @@
         controller_ = GameController::instance.get();
         return gc();
     }
-    // Holds Space while the nose is below the angle that leads to the next ring's height.
-    void Steer() {
-        Transform& t = plane().transform();
-        Vector3 p = t.position();
+    // Gives the height of the nearest ring ahead of `p`.
+    float NextRingHeight(Vector3 p) {
         // With no ring ahead the pilot makes for a height of 100.
         float targetY = 100;
         float best = 1e9f;
@@ -38,6 +36,16 @@
                 targetY = ring->transform().position().y;
             }
         }
+        return targetY;
+    }
+    // Holds Space while the nose is below the angle that leads to the next ring's height.
+    void Steer() {
+        // The aircraft can be gone while the run still goes on, and plane() uses it without
+        // checking.
+        if (!gc().CurrentPlane) return;
+        Transform& t = plane().transform();
+        Vector3 p = t.position();
+        float targetY = NextRingHeight(p);
         float nose = t.localEulerAngles().z;
         // Euler angles run from 0 to 360, so a nose slightly down reads as 350 and has to become
         // -10 before it can be compared.
@@ -46,6 +54,18 @@
         // about 233 units on the limit of 35 holds.
         float wanted = std::clamp((targetY - p.y) * 0.15f, -35.0f, 35.0f);
         engine().input().SetKey(KeyCode::Space, nose < wanted);
+    }
+    // Steers until the run ends and returns the distance reached, or -1 when the aircraft is gone.
+    float FlyToTheEnd() {
+        // Counts simulated seconds. The limit of 90, which is 4500 frames, ends a flight that
+        // never reaches the finish.
+        double flown = 0;
+        while (gc().gameState == GameController::state::gameRun && flown < 90) {
+            Steer();
+            engine().Step(kFrame);
+            flown += kFrame;
+        }
+        return gc().CurrentPlane ? gc().CurrentPlane->transform().position().x : -1;
     }
 };
 
@@ -148,17 +168,7 @@
         c.ChangePlane(planeType);
         Frames(1);
         c.PlayBtn->onClick.Invoke();
-        // Counts simulated seconds. The limit of 90, which is 4500 frames, ends a flight that
-        // never reaches the finish.
-        double flown = 0;
-        while (c.gameState == GameController::state::gameRun && flown < 90) {
-            // The aircraft can be gone while the loop still runs, and Steer uses it without
-            // checking.
-            if (c.CurrentPlane) Steer();
-            engine().Step(kFrame);
-            flown += kFrame;
-        }
-        float reached = c.CurrentPlane ? c.CurrentPlane->transform().position().x : -1;
+        float reached = FlyToTheEnd();
         ASSERT_EQ(c.gameState, GameController::state::gameComplete) << "distance reached " << reached;
         EXPECT_GT(c.Score(), 0);
         EXPECT_GE(c.BGindex, 2) << "the collector passed the tiles";
